The tests for paths past the classic Windows length limit can pass without proving that a deep path was really handled. The length guard counts UTF-8 bytes, although Windows counts UTF-16 units. The read-only removal test trusts the returned status, which is also success when nothing was there to remove. The error test reads below folders that don't exist, so it fails to open for any reason at all. These tests should fail when the path is too short, when the tree is left behind, or when a deep missing file gives a different reason than a shallow one.

The three tests each make a claim about deep paths, but each has a spot where the claim is assumed and not checked. In the first test, the guard compares `file.size()` with 300, and `file` is UTF-8. In `RemoveTreeOfDeepReadOnlyFile`, the last check is that `removeTree()` returned success. In `ErrorNamesCallersPath`, the file is looked for under folders that the test never creates, and only the start of the message is compared.

The length guard uses the wrong unit. Windows applies its limit to UTF-16 units, and every name from `nested()` ends in a letter that takes two bytes but one unit. Today the difference is small: `nested()` and the file name contribute 317 bytes or 312 units, before `dir_`. If somebody changed the names to three folders of 60 two-byte letters, they would contribute 370 bytes with the file name, but only 190 units. The present guard accepts that for any `dir_`, while with a `dir_` of 60 units the whole path is 250 units and not long at all. Measuring `toWide(file).size()` against the same 300 rejects it, and it still accepts the current path, because 312 already exceeds 300.

The removal test is the weakest of the three. `removeTree()` is documented to treat a path that does not exist as success, and the fixture's `TearDown()` removes the whole of `dir_` afterwards, so leftovers disappear without a trace. The folder handed to `removeTree()` is spelled out a second time in the test. Suppose `nested()` started with the letter U while the test still said V: the call would find nothing, return success, and the test would pass with the read-only file untouched. Listing `dir_` after the call settles it, because that listing would still contain the U folder. The first test already ends with such a listing, so I use the same check here.

I also want the folder name to have one definition. The 59 letters plus the two-byte letter appear in `nested()` and again in both `removeTree()` calls, and a comment in the first test warns that they must change together. A small `folderName()` that takes the letter covers all three uses. The letter V itself stays repeated, so the comment has to say that much, but the listing now catches a mismatch in both tests.

For the error test, the cause is that every nested folder on the path is missing. An open that failed because of the length, and one that failed because the parents are absent, would both start with `open `, the caller's path and a colon, so the present check passes either way. Creating the deep folder first leaves the file itself as the one thing missing.

That alone does not tell a length failure from a missing file, so I also compare the reason. A file named `missing` directly in `dir_` is absent in the same way, and the text after its prefix should equal the text after the deep file's prefix. I prefer this to writing out the system's sentence, since that sentence depends on the language of the Windows installation. It does rest on the reason being the system's message with nothing about the path in it, which is what the documented form `open PATH: MESSAGE` says.

The comparison cuts both texts with `substr()`, which throws when the start lies past the end of the string. The prefix check on each text therefore has to be an `ASSERT_THAT`, so that a wrong message stops the test with a readable failure. For the deep file this makes the existing check stricter and keeps its condition.

Nothing in the program itself has to change, and no existing condition gets weaker: a path has at most as many UTF-16 units as UTF-8 bytes, so passing the new guard implies passing the old one. `toWide()` is already available through the fixture's header, so no new include is needed. The loop over both separators in the first test also stays as it is, with the shared name used for either separator.

@@ -13,6 +13,11 @@
 
 using LongPathTest = TempFolderTest;
 
+// The name of one nested folder: 59 letters and a two-byte letter.
+std::string folderName(char letter) {
+  return std::string(59, letter) + "\xC3\xA9";
+}
+
 // Five folders of 60 characters each: well past 259 characters in all.
 std::string nested(const std::string& base, char separator) {
   std::string path = base;
@@ -23,7 +28,7 @@
     // Each step adds a separator, 59 letters and a two-byte letter: 61 UTF-16 units but 62 bytes.
     // Five steps add 305 units, while each single name stays well below the 255 that a file system
     // usually allows. The result has no closing separator.
-    path += std::string(59, letter) + "\xC3\xA9";
+    path += folderName(letter);
   }
   return path;
 }
@@ -36,9 +41,9 @@
     SCOPED_TRACE(std::string("separator ") + separator);
     const std::string deep = nested(dir_, separator);
     const std::string file = deep + separator + "VH.EXE";
-    // size() counts bytes: 310 from nested() and 7 for the separator and name give 317, before the
-    // length of dir_.
-    ASSERT_GT(file.size(), 300u);
+    // Windows counts UTF-16 units, not the UTF-8 bytes of file.size(): 305 from nested() and 7 for
+    // the separator and name give 312, before the length of dir_.
+    ASSERT_GT(toWide(file).size(), 300u);
 
     const Status made = fs().makeDirs(deep);
     ASSERT_TRUE(made.ok()) << made.text();
@@ -59,8 +64,8 @@
     // removeTree().
     const Status folder = fs().remove(deep);
     ASSERT_TRUE(folder.ok()) << folder.text();
-    // The name repeats the first folder that nested() makes and has to change along with it.
-    const Status tree = fs().removeTree(dir_ + separator + std::string(59, 'V') + "\xC3\xA9");
+    // The letter repeats the first one in nested() and has to change along with it.
+    const Status tree = fs().removeTree(dir_ + separator + folderName('V'));
     ASSERT_TRUE(tree.ok()) << tree.text();
     Result<std::vector<std::string>> left = fs().listDir(dir_);
     ASSERT_TRUE(left.ok()) << left.text();
@@ -76,16 +81,34 @@
   // This call goes straight to Windows, so the test itself has to convert the path to get past the
   // length limit.
   ASSERT_TRUE(SetFileAttributesW(apiPath(file).c_str(), FILE_ATTRIBUTE_READONLY));
-  const Status removed = fs().removeTree(dir_ + "\\" + std::string(59, 'V') + "\xC3\xA9");
+  const Status removed = fs().removeTree(dir_ + "\\" + folderName('V'));
   EXPECT_TRUE(removed.ok()) << removed.text();
+  // Success alone proves little: removeTree() also gives it for a path that does not exist, and
+  // TearDown() would quietly clear whatever is left.
+  Result<std::vector<std::string>> left = fs().listDir(dir_);
+  ASSERT_TRUE(left.ok()) << left.text();
+  EXPECT_TRUE(left->empty());
 }
 
 // Messages show the caller's path, never the "\\?\" form used for the call.
 TEST_F(LongPathTest, ErrorNamesCallersPath) {
-  const std::string missing = nested(dir_, '\\') + "\\missing";
+  // The folders exist, so that only the file itself is missing.
+  const std::string deep = nested(dir_, '\\');
+  const Status made = fs().makeDirs(deep);
+  ASSERT_TRUE(made.ok()) << made.text();
+  const std::string missing = deep + "\\missing";
+  const std::string start = "open " + missing + ": ";
   Result<Bytes> data = fs().readFile(missing);
   ASSERT_FALSE(data.ok());
-  EXPECT_THAT(data.text(), StartsWith("open " + missing + ": "));
+  ASSERT_THAT(data.text(), StartsWith(start));
+
+  // The reason is the one a short path gets, not a complaint about the length.
+  const std::string shortMissing = path("missing");
+  const std::string shortStart = "open " + shortMissing + ": ";
+  Result<Bytes> shortData = fs().readFile(shortMissing);
+  ASSERT_FALSE(shortData.ok());
+  ASSERT_THAT(shortData.text(), StartsWith(shortStart));
+  EXPECT_EQ(data.text().substr(start.size()), shortData.text().substr(shortStart.size()));
 }
 
 }  // namespace
